The playback bar shows either Z-level or operation step buttons, depending on the layout. With the normal row there is no button that jumps to the previous or next operation, and with the alternate row none that jumps by Z level, so a job that has both loses one of them.

While Shift is held, the two buttons of the current row that differ between layouts should do the other row's step. With the cursor over the bar, their icons and hover hint should show that step, so users see what a click will do. Without Shift, the bar should behave as it does today.

Each row of `kButtons` carries an icon, a hint entry, one step code and a `Shown` value. Four rows are limited to one layout: `PrevZ` and `NextZ` are `Shown::Normal`, while `PrevOperation` and `NextOperation` are `Shown::Alternate`. All other rows are `Shown::Both`. The normal row therefore has no button for `SIM_STEP_PREVIOUS_OPERATION` or `SIM_STEP_NEXT_OPERATION`, and the alternate row has none for the two Z-level codes.

The user cannot choose the layout from the bar. The frame code calls `setAlternateLayout` with true when the path's flag union contains `SIM_MOVE_FLAG_TURNING`, so one turning move is probably enough to switch the whole job. A job that mills and turns then loses its Z-level buttons, although its milling part has Z levels. A plain milling job with many operations has the opposite problem: it can only reach an operation boundary by other steps or by the timeline.

Showing all thirteen buttons at once would solve this too, but the comment above the table says that either layout shows eleven buttons with Play/Pause sixth, and that symmetry would have to be laid out again. A modifier key keeps the row as it is. The context already tracks left and right Shift as the first two entries of `modifiers`, so the bar needs no new input path and no new state of its own.

I put the second meaning into the table as a `shiftStep` column. Every row states what it does with Shift held, and a row that Shift does not affect repeats its own step. The icon and the hint for the swapped meaning need no columns, because the row that owns the step already has them: `entryInForce` looks up the row whose `step` equals the `shiftStep`. That way an icon or hint entry is still written down once.

Take the normal layout, Shift held and a click on the button with hint entry 143. Today the callback captures `SIM_STEP_PREVIOUS_Z_LEVEL` and passes it to `onStep` whatever the modifiers are, and the hover hint is text 143. With the new column the same click passes `SIM_STEP_PREVIOUS_OPERATION`, the button draws `IconId::PrevOperation` and the hint is text 144. Without Shift, the click still gives `SIM_STEP_PREVIOUS_Z_LEVEL` and the hint is still text 143.

In the alternate layout the button with hint entry 150 gives `SIM_STEP_NEXT_OPERATION` today, with or without Shift. Afterwards, Shift makes it `SIM_STEP_NEXT_Z_LEVEL`, with `IconId::NextZ` and text 148. The owner of `onStep` receives no code that is new to it, since both rows already send these four codes through the same callback.

Play/Pause needs care. Its icon does not always equal the table's `IconId::Play`, because `setPlaying` swaps it to `IconId::Pause` while the simulation runs. If `collect` wrote the table's icon to every button, the bar would show Play during playback. I therefore touch the icon only where `shiftStep` differs from `step`. For Play/Pause both are -1, so its icon stays under the control of `setPlaying`, and its click takes the `step < 0` branch before Shift is considered.

Shift may also be part of the view's mouse bindings, so a user may hold it while working in the scene. Icons that flip at the bottom of the window at that moment would be distracting. For drawing I therefore require `cursorInside()` as well as Shift. The click callback checks only Shift, since a click on a button already implies that the cursor is on it, and the callback then does not depend on when the cursor is taken from the elements.

Order within the frame matters. A button probably reacts to its click inside its own `collect`, so I set the icon just before that call. The icon drawn in the frame of the click then belongs to the step that the click performs. The Shift state that counts is the one at the click, not the one when the mouse button went down, so a user who changes their mind can let go of Shift before releasing the mouse button.

`shiftHeld` treats every state other than `ButtonState::Idle` as held. That probably includes the frame in which the key goes up, so the swap may last one frame longer than the key. This does no harm, because the icon and the callback read the same states within a frame and cannot disagree about them.

The icon is set for hidden buttons too. If the layout changes while Shift is held, a button that is hidden with its swapped icon must have the right one when it comes back. Since the loop goes over all of `all_` each frame and compares the current icon with the wanted one, a stale icon is corrected before the button is drawn. The hint still comes from a button that is both visible and hovered.

A wrong `shiftStep` in the table would be easy to miss, because the lookup falls back to the row itself when it finds no match. I add a compile-time check instead of a runtime one. It requires that each `shiftStep` belongs to a row, that the pairing works in both directions, and that a swapping pair consists of one `Normal` and one `Alternate` row. The last condition keeps a swap from duplicating a step that the current row already offers.

`buttonFor` finds a button by the hint entry it was constructed with, and that entry does not change while Shift is held. So 143 still names the Z-level button even while it shows the operation icon, which is what code that looks buttons up by number needs. I state this at the function, because the hint text on screen and the lookup number now differ in that situation. The text itself stays in the string table, so the swapped hint appears in the language in use without any new strings.

A test should click the buttons 143 and 148 in the normal layout and 144 and 150 in the alternate one, each with and without Shift, and compare the codes passed to `onStep`. It should check icon and hint text while hovering with Shift, and that the icon returns once Shift is up or the cursor leaves the bar. A further case should hold Shift over the bar during playback and expect `IconId::Pause` on button 146. Right Shift deserves one case of its own, since it is a separate entry in `modifiers`.

@@ -4,6 +4,10 @@
  * onPlayPause. placeButtons picks from the table the buttons the current layout shows and spaces
  * only those, so hidden ones leave no gap. Each frame, collect draws the parts and takes the hint
  * of the hovered visible button from the string table.
+ *
+ * Each layout leaves out the steps of the other: the normal one has no operation buttons, the
+ * alternate one no Z-level buttons. While Shift is held, these buttons do the step of their
+ * counterpart in the other layout, and show its icon and hint while the cursor is over the bar.
  */
 #include "ui/Navigation.h"
 
@@ -22,29 +26,58 @@
 struct ButtonEntry {
   IconId icon;
   uint16_t hint;
-  int32_t step;  // -1: Play/Pause
+  int32_t step;       // -1: Play/Pause
+  int32_t shiftStep;  // the step while Shift is held; equal to step where Shift changes nothing
   Shown in;
 };
 // Nine entries show in both layouts and two in each of the others, so either layout shows eleven
 // buttons, with Play/Pause sixth.
 constexpr ButtonEntry kButtons[] = {
-    {IconId::GoStart, 140, SIM_STEP_START, Shown::Both},
-    {IconId::PrevTool, 141, SIM_STEP_PREVIOUS_TOOL, Shown::Both},
-    {IconId::PrevOperation, 144, SIM_STEP_PREVIOUS_OPERATION, Shown::Alternate},
-    {IconId::PrevPass, 142, SIM_STEP_PREVIOUS_CUTTING_PASS, Shown::Both},
-    {IconId::PrevZ, 143, SIM_STEP_PREVIOUS_Z_LEVEL, Shown::Normal},
-    {IconId::PrevElement, 145, SIM_STEP_PREVIOUS_ELEMENT, Shown::Both},
-    {IconId::Play, 146, -1, Shown::Both},
-    {IconId::NextElement, 147, SIM_STEP_NEXT_ELEMENT, Shown::Both},
-    {IconId::NextZ, 148, SIM_STEP_NEXT_Z_LEVEL, Shown::Normal},
-    {IconId::NextPass, 149, SIM_STEP_NEXT_CUTTING_PASS, Shown::Both},
-    {IconId::NextOperation, 150, SIM_STEP_NEXT_OPERATION, Shown::Alternate},
-    {IconId::NextTool, 151, SIM_STEP_NEXT_TOOL, Shown::Both},
-    {IconId::GoEnd, 152, SIM_STEP_END, Shown::Both},
+    {IconId::GoStart, 140, SIM_STEP_START, SIM_STEP_START, Shown::Both},
+    {IconId::PrevTool, 141, SIM_STEP_PREVIOUS_TOOL, SIM_STEP_PREVIOUS_TOOL, Shown::Both},
+    {IconId::PrevOperation, 144, SIM_STEP_PREVIOUS_OPERATION, SIM_STEP_PREVIOUS_Z_LEVEL, Shown::Alternate},
+    {IconId::PrevPass, 142, SIM_STEP_PREVIOUS_CUTTING_PASS, SIM_STEP_PREVIOUS_CUTTING_PASS, Shown::Both},
+    {IconId::PrevZ, 143, SIM_STEP_PREVIOUS_Z_LEVEL, SIM_STEP_PREVIOUS_OPERATION, Shown::Normal},
+    {IconId::PrevElement, 145, SIM_STEP_PREVIOUS_ELEMENT, SIM_STEP_PREVIOUS_ELEMENT, Shown::Both},
+    {IconId::Play, 146, -1, -1, Shown::Both},
+    {IconId::NextElement, 147, SIM_STEP_NEXT_ELEMENT, SIM_STEP_NEXT_ELEMENT, Shown::Both},
+    {IconId::NextZ, 148, SIM_STEP_NEXT_Z_LEVEL, SIM_STEP_NEXT_OPERATION, Shown::Normal},
+    {IconId::NextPass, 149, SIM_STEP_NEXT_CUTTING_PASS, SIM_STEP_NEXT_CUTTING_PASS, Shown::Both},
+    {IconId::NextOperation, 150, SIM_STEP_NEXT_OPERATION, SIM_STEP_NEXT_Z_LEVEL, Shown::Alternate},
+    {IconId::NextTool, 151, SIM_STEP_NEXT_TOOL, SIM_STEP_NEXT_TOOL, Shown::Both},
+    {IconId::GoEnd, 152, SIM_STEP_END, SIM_STEP_END, Shown::Both},
 };
 constexpr float kButtonsY = 16;   // the row's centre above the bar's bottom
 constexpr float kTimelineY = 48;  // the timeline's centre above the bar's bottom
 constexpr float kMargin = 16;
+
+// The row whose icon, hint and step a button has now: its own, or with Shift the row that owns
+// its shiftStep (again its own where Shift changes nothing).
+constexpr const ButtonEntry& entryInForce(const ButtonEntry& entry, bool shift) {
+  if (shift) {
+    for (const ButtonEntry& other : kButtons)
+      if (other.step == entry.shiftStep) return other;
+  }
+  return entry;
+}
+
+// Every shiftStep belongs to a row that leads back with its own shiftStep, and two rows that
+// trade steps are in different layouts, so that Shift never doubles a step the layout shows.
+constexpr bool shiftStepsPaired() {
+  for (const ButtonEntry& entry : kButtons) {
+    const ButtonEntry& other = entryInForce(entry, true);
+    if (other.step != entry.shiftStep || other.shiftStep != entry.step) return false;
+    const bool trades = entry.shiftStep != entry.step;
+    if (trades && (entry.in == Shown::Both || other.in == Shown::Both || entry.in == other.in)) return false;
+  }
+  return true;
+}
+static_assert(shiftStepsPaired(), "Shift trades steps between a Normal and an Alternate button");
+
+// The context's first two modifier states are the left and the right Shift key.
+bool shiftHeld(const UIContext& context) {
+  return context.modifiers[0] != ButtonState::Idle || context.modifiers[1] != ButtonState::Idle;
+}
 
 }  // namespace
 
@@ -78,13 +111,15 @@
     button->anchorX = button->anchorY = 0.5f;
     button->offsetY = kButtonsY;
     const int32_t step = entry.step;
+    const int32_t shiftStep = entry.shiftStep;
     // The callbacks are read when the click fires, so the owner may assign them after
-    // construction. An unset callback makes the click do nothing.
-    button->onClick = [this, step] {
+    // construction. An unset callback makes the click do nothing. Shift counts as it is at the
+    // click, not at the press.
+    button->onClick = [this, step, shiftStep] {
       if (step < 0) {
         if (onPlayPause) onPlayPause();
       } else if (onStep) {
-        onStep(uint32_t(step));
+        onStep(uint32_t(shiftHeld(*this->context) ? shiftStep : step));
       }
     };
     // Kept for setPlaying. Only one entry has step -1, so this is set once.
@@ -131,6 +166,8 @@
   placeButtons();
 }
 
+// A button is found by the hint entry it was made with, also while Shift makes it show the icon
+// and hint of its counterpart.
 ControlButton* Navigation::buttonFor(uint16_t hintEntry) {
   for (const auto& button : all_)
     if (button->hintEntry() == hintEntry) return button.get();
@@ -154,11 +191,21 @@
   UIElement::collect(records, snap);
   timeline_.collect(records, snap);
   std::u16string hint;
+  // Shift may also be held for work in the scene, so the icons change only while the cursor is
+  // over the bar.
+  const bool shifted = cursorInside() && shiftHeld(*context);
   // A hidden button is skipped even if it reports hover. When several match, the last one wins,
   // and with none the hint is emptied.
-  for (const auto& button : all_) {
-    button->collect(records, snap);
-    if (button->visible && button->hovered()) hint = (*texts_)[button->hintEntry()];
+  for (size_t i = 0; i < all_.size(); ++i) {
+    ControlButton& button = *all_[i];
+    const ButtonEntry& entry = kButtons[i];
+    const ButtonEntry& inForce = entryInForce(entry, shifted);
+    // Set before the button is collected, so the icon drawn is that of the step a click does in
+    // this frame. Only buttons that trade steps are touched: Play/Pause has its icon from
+    // setPlaying.
+    if (entry.shiftStep != entry.step && button.icon() != inForce.icon) button.setIcon(inForce.icon);
+    button.collect(records, snap);
+    if (button.visible && button.hovered()) hint = (*texts_)[inForce.hint];
   }
   speed_.collect(records, snap);
   rate_.collect(records, true);
